The move generator tests mostly check one colour per case. An expected list for a White pawn, castling king or capturing queen says nothing about Black in the same situation, so a fault in one colour's code can pass unless a separate case happens to cover it.

Each position in these tests should also check the other colour on the colour-swapped board, ignoring list order there. Whole lists, quiet moves included, should be compared this way for both generators, and holding only the opponent's castling rights should give no castling. The existing checks stay as strict as they are.

The two generators take a colour and have to treat both sides alike, but the tests only partly say so. The promotion test looks at a White pawn on e7, the test with the capturable king looks at a White queen and knight, and the start position test checks only the number of moves, the first move and the zero scores of Black's list. If Black's pawn steps or promotion kinds go wrong in a situation that only White is tested in, nothing fails.

The obvious remedy is to write a second case by hand for each existing one. I don't want that. The tables would double in length, and every hand-written counterpart is a fresh chance to misplace a man or miscopy a score. A counterpart can be derived from the case that is already there, because chess is symmetric when the colours are exchanged and the board is turned over from rank 1 to rank 8.

The values in the engine's tables allow this. Black's piece codes are White's plus six, and PieceValue gives each pair of codes the same number, so a score does not change. Squares count from a1 along the ranks, so turning the ranks over is an exclusive-or with 56. Castling bits 1 and 2 become 4 and 8, and the other way round. The only kind that changes is a promotion, by six in one direction or the other. An en passant kind of -21 and an ordinary kind of 0 stay.

The FEN text needs the same treatment. The ranks of the placement field are reversed, the case of every letter is swapped, the side to move changes, and the digit of an en passant square is turned over. I leave the castling field alone. The positions use either "-" or "KQkq", both of which are their own counterpart, and swapping the letters would produce "kqKQ", an unusual order that the reader of the FEN may or may not accept.

List order is the one thing that I can't demand of the swapped position. Both generators write their moves in piece-list slot order, and slots are probably assigned as the FEN is read, so turning the ranks over may reorder the pieces. The rays of a slider follow a table that doesn't turn over with the board either. I therefore sort both sides of a swapped comparison by from, to, kind and score. The direct comparisons that are made in list order keep that order, so no existing check becomes weaker.

The promotion test shows the effect. At present it checks that e7f8 has kind 4 and score 14750 and stops there. With the swapped board, Black's pawn on e2 must also list e2f1 with kind 10 and score 14750. If Black's promotion used White's codes, the present test would still pass, while the new comparison would fail on the kind.

The en passant loop needs one more step, because the capture depends on the recorded last move. When the case records e2e4 for Black pawns on d4 and f4, the swapped case has to record e7e5 for White pawns on d5 and f5, and the expected captures become d5e6 and f5e6, each still scoring 1000. Recording has to come after the position is set up, just as the direct case does it, since setting up starts a new game. A case without a last move records none in either form.

That loop collects the en passant entries inline, and the castling loop collects its castles inline too. Both collections are now needed twice per case, so I move them into small functions. The en passant loop sorts its finds by from-square alone at present. The full sort gives the same result there, because two en passant captures of one pawn always start from different squares.

For castling, the case with flags 2 expects only e1c1. Its counterpart passes flags 8 and expects only e8c8. The king's two-square step is still measured from the king's own square, so the same filter serves both colours, provided that it is given the colour that was generated.

One castling gap isn't about symmetry of the board but about which bits belong to whom. The neighbouring cases give White bits 3 or 2, so a generator that accepted any set bit for any side would pass them. I add a board with both kings and all four rooks at home, White to move and flags 12, which must give no castling. The swapped form then checks Black with flags 3 at no extra cost.

The tables mostly look at selected moves, so quiet moves of the pieces get little attention outside the start position. A separate test compares complete lists for both generators on three boards: a middlegame with all castling rights, one with promotions for both sides, and one with men in the corners. The generators take the colour as an argument and don't read the side to move, so each board can be asked for White's moves and for Black's. I also require that the lists on the original board are not empty, since comparing two empty lists would prove nothing.

I chose those three boards so that neither king can be captured. The full generator treats a king as a victim like any other, but the capture generator's handling of a king is not something that I want to depend on here. The existing case in which the queen attacks e8 already covers this for the full generator, and its swapped list checks it for Black.

The helpers are now part of what the tests rely on, so they get a test of their own. It compares a small FEN with a counterpart written out by hand, checks that swapping twice returns the first text, and checks the castling bits, a promotion kind and an en passant kind. Without it, a mistake in the swapping could show up as a confusing failure in a generator that is correct.

This approach has a limit. A fault that both colours share in the same way gives the same wrong list on both boards, so a comparison of two generated lists cannot find it. For that reason the hand-written expectations remain the base, and in the tables the swapped comparison is made against those rather than against whatever the generator returned for the first colour. Only the whole-list comparisons, including the one in the capturable-king test, set one generated list against another.

@@ -1,9 +1,14 @@
 // The two move generators: order of the list, scores, pawn edge cases, en
-// passant from the game record and castling conditions.
+// passant from the game record, castling conditions, and the same moves for
+// the other colour when the position is mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board.h"
@@ -14,6 +19,97 @@
 
 namespace velmorant::testing {
 namespace {
+
+// Mirrored positions: the colours are exchanged and the board is turned over from rank 1 to rank
+// 8, so the other side must have the same moves with the same scores. The order of a list does not
+// mirror, because piece slots and ray tables have an order of their own; mirrored lists are
+// therefore compared sorted.
+
+// "e2e4" -> "e7e5". Characters that are no rank digit stay.
+std::string MirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The castling field is kept, which is right for the "-" and "KQkq" used here.
+std::string MirrorFen(const std::string& fen) {
+    const std::size_t space = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, space));
+    std::string placement;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        placement = placement.empty() ? rank : rank + "/" + placement;
+    for (char& c : placement) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    // The rest is a space, the side to move, the castling field and the en passant square.
+    std::string rest = MirrorRanks(fen.substr(space));
+    rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    return placement + rest;
+}
+
+void SetUpMirrored(const std::string& fen) {
+    SetUpPosition(MirrorFen(fen).c_str());
+}
+
+int MirrorColour(int colour) {
+    return colour == kWhite ? kBlack : kWhite;
+}
+
+// White's castling bits 1 and 2 become Black's 4 and 8, and the reverse.
+int MirrorFlags(int flags) {
+    return ((flags & 3) << 2) | (flags >> 2);
+}
+
+std::vector<Entry> Sorted(std::vector<Entry> list) {
+    std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.from, a.to, a.kind, a.score) < std::tie(b.from, b.to, b.kind, b.score);
+    });
+    return list;
+}
+
+// The moves as the mirrored position has them, sorted. Only a promotion changes its kind.
+std::vector<Entry> Mirrored(std::vector<Entry> list) {
+    for (Entry& e : list) {
+        e.from ^= 56;
+        e.to ^= 56;
+        if (e.kind >= WKNIGHT && e.kind <= WQUEEN)
+            e.kind += 6;
+        else if (e.kind >= BKNIGHT && e.kind <= BQUEEN)
+            e.kind -= 6;
+    }
+    return Sorted(list);
+}
+
+// The en passant captures among the first n entries of row 0.
+std::vector<Entry> EnPassantEntries(int n) {
+    std::vector<Entry> found;
+    for (const Entry& e : RowEntries(0, n))
+        if (e.kind == kEnPassant) found.push_back(e);
+    return found;
+}
+
+// The castles among the first n entries of row 0. Castling carries kind 0 like an ordinary move,
+// so it is recognised by the king's two-square step, such as e1 (4) to g1 (6) or c1 (2).
+std::vector<Entry> CastlingEntries(int colour, int n) {
+    const int king = KingSquare(colour);
+    std::vector<Entry> castles;
+    for (const Entry& e : RowEntries(0, n))
+        if (e.from == king && (e.to == king + 2 || e.to == king - 2)) castles.push_back(e);
+    return castles;
+}
+
+TEST(MirrorHelpers, TurnTheBoardOverAndExchangeTheColours) {
+    const std::string fen = "4k2n/6P1/8/8/3pP3/8/8/R3K3 b KQkq e3";
+    EXPECT_EQ(MirrorFen(fen), "r3k3/8/8/3Pp3/8/8/6p1/4K2N w KQkq e6");
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+    EXPECT_EQ(MirrorFlags(2), 8);
+    EXPECT_EQ(MirrorFlags(12), 3);
+    const std::vector<Entry> moves = {Move("e5d6", kEnPassant, 1000), Move("g7h8", 4, 13000)};
+    const std::vector<Entry> mirrored = {Move("g2h1", 10, 13000), Move("e4d3", kEnPassant, 1000)};
+    EXPECT_EQ(Mirrored(moves), mirrored);
+}
 
 // Sets up small positions, runs one of the two generators and reads back what it left in the move
 // list. A generator fills the row for the ply it is given and returns the number of entries; the
@@ -39,6 +135,8 @@
     ASSERT_EQ(n, 20);
     EXPECT_EQ(RowEntries(1, n).front(), Move("b8a6", 0, 0));
     for (const Entry& e : RowEntries(1, n)) EXPECT_EQ(e.score, 0) << e;
+    // The starting position is its own mirror image.
+    EXPECT_EQ(Sorted(RowEntries(1, n)), Mirrored(expected));
 }
 
 TEST(GenerateMoves, PromotionsComeQueenFirstWithTheirValues) {
@@ -54,6 +152,10 @@
                                    Move("e7f8", 2, 8250),  Move("e7f8", 1, 8250)};
     // Filtering by from-square keeps the king's moves out of the comparison.
     EXPECT_EQ(EntriesFrom(0, n, "e7"), expected);
+
+    SetUpMirrored("k4r2/4P3/8/8/8/8/8/4K3 w - -");
+    n = GenerateMoves(kBlack, 0, 0);
+    EXPECT_EQ(Sorted(EntriesFrom(0, n, "e2")), Mirrored(expected));
 }
 
 // Pawn steps that would wrap from one edge file to the other are refused.
@@ -88,6 +190,11 @@
         SetUpPosition(c.fen);
         int n = GenerateMoves(c.colour, 0, 0);
         EXPECT_EQ(EntriesFrom(0, n, c.pawn), c.moves) << c.fen;
+
+        SetUpMirrored(c.fen);
+        n = GenerateMoves(MirrorColour(c.colour), 0, 0);
+        EXPECT_EQ(Sorted(EntriesFrom(0, n, MirrorRanks(c.pawn).c_str())), Mirrored(c.moves))
+            << MirrorFen(c.fen);
     }
 }
 
@@ -109,6 +216,10 @@
     EXPECT_EQ(scoreOf("a4d7"), 0);
     // The queen's diagonal ends at the king: nothing beyond it.
     EXPECT_FALSE(Contains(list, Sq("a4"), Sq("f8")));
+
+    SetUpMirrored("4k3/8/8/8/Q7/2r5/8/1N2K3 w - -");
+    n = GenerateMoves(kBlack, 0, 0);
+    EXPECT_EQ(Sorted(RowEntries(0, n)), Mirrored(list));
 }
 
 // En passant needs the enemy pawn's double step as the last recorded move;
@@ -140,13 +251,18 @@
         // history. It has to follow SetUpPosition, which starts with an empty record.
         if (c.lastMove) RecordMove(Sq(c.lastMove), Sq(c.lastMove + 2));
         int n = GenerateMoves(c.colour, 0, 0);
-        std::vector<Entry> found;
-        for (const Entry& e : RowEntries(0, n))
-            if (e.kind == kEnPassant) found.push_back(e);
         // With two capturing pawns the order in the list is not what is tested, so the moves are
         // sorted to match the expected ones, d4 before f4.
-        std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.from < b.from; });
-        EXPECT_EQ(found, c.enPassant) << c.fen << " after " << (c.lastMove ? c.lastMove : "-");
+        EXPECT_EQ(Sorted(EnPassantEntries(n)), c.enPassant)
+            << c.fen << " after " << (c.lastMove ? c.lastMove : "-");
+
+        // The recorded move is mirrored with the board.
+        SetUpMirrored(c.fen);
+        const std::string lastMove = c.lastMove ? MirrorRanks(c.lastMove) : "-";
+        if (c.lastMove) RecordMove(Sq(lastMove.c_str()), Sq(lastMove.c_str() + 2));
+        n = GenerateMoves(MirrorColour(c.colour), 0, 0);
+        EXPECT_EQ(Sorted(EnPassantEntries(n)), Mirrored(c.enPassant))
+            << MirrorFen(c.fen) << " after " << lastMove;
     }
 }
 
@@ -167,6 +283,7 @@
     const Case cases[] = {
         {"4k3/8/8/8/8/8/8/R3K2R w - -", 3, {Move("e1g1", 0, 0), Move("e1c1", 0, 0)}, "both"},
         {"4k3/8/8/8/8/8/8/R3K2R w - -", 2, {Move("e1c1", 0, 0)}, "only the queen-side bit"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - -", 12, {}, "only the opponent's bits"},
         {"4k3/8/8/8/8/8/6b1/R3K2R w - -", 3, {Move("e1c1", 0, 0)}, "f1 attacked"},
         {"4k3/8/8/8/8/n7/8/R3K2R w - -",
          3,
@@ -185,13 +302,13 @@
         // none.
         int colour = c.fen[std::string(c.fen).find(' ') + 1] == 'b' ? kBlack : kWhite;
         int n = GenerateMoves(colour, c.flags, 0);
-        int king = KingSquare(colour);
-        std::vector<Entry> castles;
-        // Castling carries kind 0 like an ordinary move, so it is recognised by the king's
-        // two-square step, such as e1 (4) to g1 (6) or c1 (2).
-        for (const Entry& e : RowEntries(0, n))
-            if (e.from == king && (e.to == king + 2 || e.to == king - 2)) castles.push_back(e);
-        EXPECT_EQ(castles, c.castles) << c.why;
+        EXPECT_EQ(CastlingEntries(colour, n), c.castles) << c.why;
+
+        SetUpMirrored(c.fen);
+        colour = MirrorColour(colour);
+        n = GenerateMoves(colour, MirrorFlags(c.flags), 0);
+        EXPECT_EQ(Sorted(CastlingEntries(colour, n)), Mirrored(c.castles))
+            << "mirror image of: " << c.why;
     }
 }
 
@@ -250,6 +367,48 @@
         // The whole row is compared, so an extra quiet move or a changed order fails the case.
         int n = GenerateCaptures(c.colour, 3);
         EXPECT_EQ(RowEntries(3, n), c.moves) << c.fen;
+
+        SetUpMirrored(c.fen);
+        if (c.lastMove) {
+            const std::string lastMove = MirrorRanks(c.lastMove);
+            RecordMove(Sq(lastMove.c_str()), Sq(lastMove.c_str() + 2));
+        }
+        n = GenerateCaptures(MirrorColour(c.colour), 3);
+        EXPECT_EQ(Sorted(RowEntries(3, n)), Mirrored(c.moves)) << MirrorFen(c.fen);
+    }
+}
+
+// Whole lists, quiet moves included. Neither generator reads the side to move, so each board is
+// asked for the moves of both colours.
+TEST(BothGenerators, GiveTheOtherColourTheSameMovesWhenMirrored) {
+    struct Case {
+        const char* fen;
+        int flags;
+    };
+    // A middlegame with all castling rights, promotions for both sides, and men in the corners.
+    // No king can be taken in any of them.
+    const Case cases[] = {
+        {"r3k2r/1pq2pb1/2n1pn2/p2pN2p/3P1B2/2N1P1Q1/PP3PPP/R3K2R w KQkq -", 15},
+        {"1n2k3/P1P5/8/3b4/5R2/8/2p3p1/1B2K2N w - -", 0},
+        {"N6B/k7/8/8/8/8/7K/n6b w - -", 0},
+    };
+    for (const Case& c : cases) {
+        for (int colour : {kWhite, kBlack}) {
+            SetUpPosition(c.fen);
+            const std::vector<Entry> moves = RowEntries(0, GenerateMoves(colour, c.flags, 0));
+            const std::vector<Entry> captures = RowEntries(1, GenerateCaptures(colour, 1));
+            // Two empty lists would compare equal and prove nothing.
+            EXPECT_FALSE(moves.empty()) << c.fen << " colour " << colour;
+            EXPECT_FALSE(captures.empty()) << c.fen << " colour " << colour;
+
+            SetUpMirrored(c.fen);
+            const int other = MirrorColour(colour);
+            int n = GenerateMoves(other, MirrorFlags(c.flags), 0);
+            EXPECT_EQ(Sorted(RowEntries(0, n)), Mirrored(moves)) << c.fen << " colour " << colour;
+            n = GenerateCaptures(other, 1);
+            EXPECT_EQ(Sorted(RowEntries(1, n)), Mirrored(captures))
+                << c.fen << " colour " << colour;
+        }
     }
 }
 
